The BMP reader tests only call the form of ReadBmp that takes raw bytes. The form that takes a ByteSource, which the program itself opens pictures with, is never exercised, so nothing checks that it gives the same pictures or that its error messages name the source. Please run the existing picture and bad-file cases through a named in-memory source as well. Also cover 24-bit pixel data ending at any byte, the common header layouts ending anywhere before the pixels, and oversized pictures being refused without their pixel bytes being consumed.

The helper Read passes file.data() and file.size() to ReadBmp, and both picture loops go through it. The bad-file loop makes the same pointer-and-size call directly. So the tests exercise one overload only. Decoders.h declares a second one that takes a ByteSource&, and it says the forms over bytes in memory serve the tests and the fuzz target. The overload that matters to a user is therefore the one with no coverage here.

The two forms are meant to differ in one respect, which is the text of a Failure. The memory form has an empty name, while a ByteSource carries a name that belongs in the message. PictureMemory.h documents both shapes: a general reason becomes "NAME: reason", and the size refusal puts the name in place of "The picture". If the reader dropped the name or put it in twice, the present loop would still pass, because it only compares the nameless text.

I do not want a second table of cases for the second form. The pictures must be identical and the messages differ by a fixed rule, so a copied table would only drift. Instead I put the doubling into two helpers: ExpectRead checks the pixels from both forms, and ExpectRefused checks the message from both forms. The loops then change by a line or so each, and any case added later covers both forms without further thought.

ReadNamed builds a ByteSource over the vector with the name "shot.bmp" and calls the other overload. The vector is a parameter held by the caller, so it outlives the source, as ByteSource.h requires. I include ByteSource.h directly, even though Decoders.h already pulls it in, because the tests now use the class by name.

WithName derives the expected named text from the nameless one. For "Stream read error" it gives "shot.bmp: Stream read error". For a message that begins with "The picture" it replaces those words, so "The picture is too large: 16385 × 16384 pixels; at most 268435456" becomes "shot.bmp is too large: 16385 × 16384 pixels; at most 268435456". I could call the program's own Named function here, but then a mistake in that function would appear on both sides of the comparison and go unnoticed. Spelling the rule out keeps the expectation independent.

In ExpectRefused each form gets its own try block. With a single block, the exception from the first call would skip the second, and the named form would never run. Each block also has its own ADD_FAILURE, so a file accepted by just one form is reported as such. ExpectRead wraps each call in a scope with its own SCOPED_TRACE for the same reason: a wrong pixel should say which form produced it.

A source can also end early, and for pixel data I want every end point rather than a chosen few. The 3 x 2 picture in kRows24 suits this, because it has padded rows of 12 bytes and is stored bottom row first. Its 24 pixel bytes give 25 possible lengths, including none and all, so the test can afford to try each one. The rule it pins down is that a pixel whose three bytes are all present is kept and anything else is black.

Take 5 pixel bytes. The first stored pixel ends at byte 3 and is present, while the second would end at byte 6 and is not. The expected picture is black except for red at the left of the bottom row. With 15 bytes, the whole bottom row is there, its padding has been passed, and the first pixel of the next stored row ends exactly at byte 15, so white appears at the top left. A cut at byte 10, 11 or 12 falls in or at the end of the padding and must give the same picture as a cut at byte 9.

The expectation is computed from the stored position and then placed at (1 - row) * 3 + column, which turns the stored order into top-row-first order. I keep this test to 24 bits on purpose. For an indexed picture, a missing index and index 0 could look different, and I do not want to settle by guesswork what a half-present byte should mean there.

Before the pixels begin, a shortened file has no usable picture, so the expected result is "Stream read error" at every length. I use four layouts: a 40-byte header, a 12-byte core header, masks after the header, and a full palette. Their pixels start at bytes 54, 26, 66 and 1078. That makes 1224 short files, each read by both forms, and all of them are tiny. The trace gives the layout and the length, so a failure points straight at the offending byte.

Those four start positions are written as sums of their parts, such as 14 + 40 + 1024. If one of them were too small, the loop would quietly stop early and test less than it claims. An ASSERT_EQ on the built file's size against the start plus the pixel count guards against that.

The last property can only be seen through a ByteSource, because only that form lets the caller ask for Position() afterwards. Decoders.h promises that a decoder takes only what it needs and checks the header before taking pixel memory. I give two oversized pictures 4096 bytes of pixel data and require that, after the Failure, the source stands no further than the end of the headers: 54 bytes for the 40-byte header and 26 for the core header. I use EXPECT_LE rather than equality, since a reader that refuses before consuming the whole header would be just as correct.

I considered opening real files and pipes through the descriptor constructor as well. That would test how ByteSource seeks and buffers more than how BMP data is decoded, and it would tie this test to platform calls it does not need today. The in-memory source already exercises the overload, the naming and the position, so I stop there.

Nothing in the reader changes, and no existing expectation is relaxed. The bad-file loop still requires the same nameless message for each of its cases, now alongside the named one. The one thing I infer is that ReadBmp follows the documented "NAME: reason" form for its own two reasons. The header comments say so clearly enough that a mismatch would probably be a defect worth seeing.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "ByteSource.h"
 #include "Decoders.h"
 #include "Failure.h"
 
@@ -78,6 +79,22 @@
 
 Picture Read(const std::vector<std::uint8_t>& file) { return ReadBmp(file.data(), file.size()); }
 
+// The form the program opens pictures with: its messages carry the name of the source.
+const std::string kSourceName = "shot.bmp";
+
+Picture ReadNamed(const std::vector<std::uint8_t>& file) {
+  ByteSource source(file.data(), file.size(), kSourceName);
+  return ReadBmp(source);
+}
+
+// What ReadNamed() must say where Read() says message: the name stands in for "The picture",
+// or goes before the reason.
+std::string WithName(const std::string& message) {
+  const std::string nameless = "The picture";
+  if (message.starts_with(nameless)) return kSourceName + message.substr(nameless.size());
+  return kSourceName + ": " + message;
+}
+
 // Expected pictures are written as 0xRRGGBB, top row first; every pixel must be opaque.
 void ExpectPixels(const Picture& picture, int width, int height, const std::vector<std::uint32_t>& rgb) {
   ASSERT_EQ(picture.width, width);
@@ -85,6 +102,34 @@
   ASSERT_EQ(picture.pixels.size(), rgb.size());
   for (std::size_t i = 0; i < rgb.size(); ++i)
     EXPECT_EQ(picture.pixels[i], 0xFF000000 | rgb[i]) << "pixel " << i % width << ", " << i / width;
+}
+
+// Both forms must give the picture.
+void ExpectRead(const std::vector<std::uint8_t>& file, int width, int height, const std::vector<std::uint32_t>& rgb) {
+  {
+    SCOPED_TRACE("bytes in memory");
+    ExpectPixels(Read(file), width, height, rgb);
+  }
+  {
+    SCOPED_TRACE("named source");
+    ExpectPixels(ReadNamed(file), width, height, rgb);
+  }
+}
+
+// Both forms must refuse the file; message is the one without a name.
+void ExpectRefused(const std::vector<std::uint8_t>& file, const std::string& message) {
+  try {
+    Read(file);
+    ADD_FAILURE() << "no error";
+  } catch (const Failure& e) {
+    EXPECT_EQ(e.what(), message);
+  }
+  try {
+    ReadNamed(file);
+    ADD_FAILURE() << "no error from the named source";
+  } catch (const Failure& e) {
+    EXPECT_EQ(e.what(), WithName(message));
+  }
 }
 
 struct Case {
@@ -228,7 +273,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectPixels(Read(Build(c.shape)), c.width, c.height, c.rgb);
+    ExpectRead(Build(c.shape), c.width, c.height, c.rgb);
   }
 }
 
@@ -302,13 +347,32 @@
                          .colorsUsed = 5,
                          .palette = {A, B, C, D, E},
                          .pixels = c.data};
-    ExpectPixels(Read(Build(shape)), c.width, 2, c.rgb);
+    ExpectRead(Build(shape), c.width, 2, c.rgb);
   }
 }
 
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> file, std::size_t size) {
   file.resize(size);
   return file;
+}
+
+// The pixel data may end at any byte: pixels that are there whole are kept, the rest is black.
+TEST(BmpReader, KeepsThePixelsBeforeTheCut) {
+  const std::size_t pixelStart = 14 + 40;
+  const std::vector<std::uint32_t> stored = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x123456};
+  const auto file = Build({.width = 3, .height = 2, .pixels = kRows24});
+  ASSERT_EQ(file.size(), pixelStart + kRows24.size());
+  for (std::size_t bytes = 0; bytes <= kRows24.size(); ++bytes) {
+    SCOPED_TRACE(std::to_string(bytes) + " pixel bytes");
+    std::vector<std::uint32_t> rgb(stored.size(), 0);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const std::size_t row = i / 3;  // as stored: 0 is the bottom one
+      const std::size_t column = i % 3;
+      const std::size_t end = row * 12 + column * 3 + 3;
+      if (end <= bytes) rgb[(1 - row) * 3 + column] = stored[i];
+    }
+    ExpectRead(Cut(file, pixelStart + bytes), 3, 2, rgb);
+  }
 }
 
 struct BadCase {
@@ -365,13 +429,49 @@
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      ReadBmp(c.file.data(), c.file.size());
-      ADD_FAILURE() << "no error";
-    } catch (const Failure& e) {
-      EXPECT_EQ(e.what(), c.message);
+    ExpectRefused(c.file, c.message);
+  }
+}
+
+struct LayoutCase {
+  const char* name;
+  BmpShape shape;
+  std::size_t pixelStart;  // file header, info header, masks and palette
+};
+
+TEST(BmpReader, RefusesEveryCutBeforeThePixels) {
+  const LayoutCase cases[] = {
+      {"24 bits", {.width = 2, .height = 2, .pixels = std::vector<std::uint8_t>(16, 0x80)}, 14 + 40},
+      {"24 bits, core header", {.headerSize = 12, .width = 1, .pixels = {0, 0, 0, 0}}, 14 + 12},
+      {"16 bits, masks after the header",
+       {.width = 1, .bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}, .pixels = {0, 0, 0, 0}},
+       14 + 40 + 12},
+      {"8 bits, full palette", {.width = 2, .bits = 8, .pixels = {0, 1, 0, 0}}, 14 + 40 + 1024},
+  };
+  for (const LayoutCase& c : cases) {
+    const auto file = Build(c.shape);
+    ASSERT_EQ(file.size(), c.pixelStart + c.shape.pixels.size()) << c.name;
+    for (std::size_t size = 0; size < c.pixelStart; ++size) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
+      ExpectRefused(Cut(file, size), "Stream read error");
     }
   }
 }
 
+// Too large a picture is refused from its headers: the source never gets into the pixels.
+TEST(BmpReader, LeavesThePixelsOfTooLargeAPictureUnread) {
+  const std::vector<std::uint8_t> pixels(4096, 0x80);
+  const LayoutCase cases[] = {
+      {"one pixel too many", {.width = 16385, .height = 16384, .pixels = pixels}, 14 + 40},
+      {"core, largest sizes", {.headerSize = 12, .width = 0xFFFF, .height = 0xFFFF, .pixels = pixels}, 14 + 12},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = Build(c.shape);
+    ByteSource source(file.data(), file.size(), kSourceName);
+    EXPECT_THROW(ReadBmp(source), Failure);
+    EXPECT_LE(source.Position(), c.pixelStart);
+  }
+}
+
 }  // namespace
